When system start fails with something other than a std::exception, for example thrown from the host's supportsUsb, the transports already started are dropped without being stopped. A transport whose stop throws leaves the remaining ones unstopped, hides the start error, or ends the host process during teardown. Every started transport should get its stop, and the caller should receive the original start failure.

The constructor promises that a failed start leaves nothing running, but it keeps that promise only for exceptions derived from std::exception. The try block also calls m_delegate->supportsUsb(), which is a virtual function that the host implements, and a host may throw anything from it. No handler matches such a value, so stopStarted does not run. The destructor does not run either, because construction never completed. The vector member simply releases its shared pointers, and no manager receives stop().

The second weakness is in the stopping itself. Both stopStarted and the destructor call manager->stop() in a bare loop, so the first exception skips the managers after it. In the constructor, that exception also leaves the handler before the rethrow, so the caller sees the stop error instead of the reason why the start failed. In the destructor it is worse: destructors are noexcept by default, so the exception ends in std::terminate and takes the host down. Whether the real managers can throw from stop() still has to be checked, but the TransportManager interface does not rule it out, and stopping probably reaches host callbacks as well.

Two examples show the difference. Suppose the Dice manager starts and supportsUsb() throws the int 7. Today the caller gets 7 and the Dice manager gets no stop() call; afterwards the caller still gets 7, and the manager has been stopped once. Now suppose the Usb factory throws std::runtime_error("no usb") and the Dice manager's stop() throws std::runtime_error("busy"). Today the caller receives "busy"; afterwards it receives "no usb", and "busy" goes to the error trace.

I want one function, stopAll, that both paths share, because the two loops are the same and need the same protection. It guards each stop() separately, since a single try around the whole loop would still skip the later managers. The constructor gets an additional catch (...) next to the existing handler, which keeps its trace text with e.what(). I considered turning a foreign exception into std::runtime_error, but the host threw it and should get its own value back, so a plain rethrow is right. The rethrow after stopAll is safe: an exception caught inside stopAll is finished by then, and throw; refers to the start failure again. Swallowing a stop error in the destructor is acceptable because nobody could receive it there, and the trace still records it.

The managers are still stopped in the order in which they were started, and the vector is cleared only after the last stop, as now. Tests should pin down three cases: a delegate whose supportsUsb() throws a non-standard type, a failed start combined with a throwing stop(), and the destruction of a system with two managers where the first stop() throws. In the last case the second manager must still be stopped and the process must survive.

@@ -25,6 +25,28 @@
     return slot;
 }
 
+// Stops the managers in the order they were started, then lets go of them. A
+// stop that throws is traced and does not keep the others from being stopped.
+void stopAll(std::vector<std::shared_ptr<TransportManager>>& managers)
+{
+    for (auto& manager : managers)
+    {
+        try
+        {
+            manager->stop();
+        }
+        catch (const std::exception& e)
+        {
+            PAL_TRACE_ERROR("Transport stop failed: " << e.what());
+        }
+        catch (...)
+        {
+            PAL_TRACE_ERROR("Transport stop failed: unknown exception");
+        }
+    }
+    managers.clear();
+}
+
 } // namespace
 
 SystemImpl::SystemImpl(SystemDelegate* delegate, TransportFactory factory) : m_delegate(delegate)
@@ -35,11 +57,6 @@
 
     // A manager that fails to start throws out of here, after the ones
     // already started were stopped again.
-    auto stopStarted = [this] {
-        for (auto& manager : m_transportManagers)
-            manager->stop();
-        m_transportManagers.clear();
-    };
     try
     {
         if (auto manager = factory(TransportType::Dice, m_delegate))
@@ -53,7 +70,14 @@
     catch (const std::exception& e)
     {
         PAL_TRACE_ERROR("System start failed: " << e.what());
-        stopStarted();
+        stopAll(m_transportManagers);
+        throw;
+    }
+    catch (...)
+    {
+        // The host's delegate may throw any type.
+        PAL_TRACE_ERROR("System start failed: unknown exception");
+        stopAll(m_transportManagers);
         throw;
     }
     m_runningStatus = RunningStatus::Running;
@@ -62,9 +86,7 @@
 SystemImpl::~SystemImpl()
 {
     PAL_TRACE_FLOW(Trace::Level::Information, "System stopping");
-    for (auto& manager : m_transportManagers)
-        manager->stop();
-    m_transportManagers.clear();
+    stopAll(m_transportManagers);
     m_runningStatus = RunningStatus::Stopped;
 }
 
